The probe program reports its close box and menu bar but not its title bar or minimise button, so an input test must guess where to drag or minimise the window. It should report a point on each when present, leaving existing report lines unchanged.

The report says the window and client rectangles, then looks for two hit-test areas, `HTCLOSE` and `HTMENU`, and prints a `closebox` and a `menubar` line for whichever of them `find_hit` finds. The title bar and the minimise button are not looked up. The program exists to be driven with real X input, and its opening comment lists moves among the things it reports, so the place to grab the window for a move belongs in the same report. The platform also minimises a window through its caption button, so that button is a real target too.

A test could estimate both points from the `window` and `closebox` lines, but that would put knowledge of the frame layout into the test, although the window itself can answer through its hit codes. `HTCAPTION` and `HTMINBUTTON` already exist beside the two codes in use. Two more copies of the lookup, each with its own `POINT` and casts, would be clumsy, so I put the lookup and the print into one small member function that takes the line's name, the hit code and the optional offset from the left. The menu bar still passes 12 as that offset, and the other areas use the default of -1, which is what the close box gets today.

Suppose the close box is found at 410, 112 and the title bar at 235, 111. Today the report has `closebox 410 112` and says nothing of the title bar. With the change, the first line is identical, and `caption 235 111` follows the `menubar` line. If no point answers `HTMINBUTTON`, the `minbox` line is left out, just as `closebox` and `menubar` are already left out when their areas are missing.

I keep the two new lines before `ready`, so a reader that collects lines until `ready` gets the complete set. A reader that expects an exact number of lines would notice them, and that still has to be checked in the test that drives the probe. A test should pin down that dragging from the `caption` point produces a `move` line. The opening comment names only the window and the close box, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // A framework program that says on its standard output what reached it (keys, characters,
-// commands, clicks, moves, closing) and where its window and its close box are, so that a
-// test can drive it with real X input and check what arrived.
+// commands, clicks, moves, closing) and where its window, its title bar, its close and
+// minimise boxes and its menu bar are, so that a test can drive it with real X input and
+// check what arrived.
 #include <cstdarg>
 #include <cstdio>
 
@@ -92,13 +93,19 @@
             static_cast<long>(frame.right - frame.left), static_cast<long>(frame.bottom - frame.top));
         say("client %ld %ld %ld %ld", static_cast<long>(origin.x), static_cast<long>(origin.y),
             static_cast<long>(client.right), static_cast<long>(client.bottom));
-        POINT close_box, menu_bar;
-        if (find_hit(window, HTCLOSE, close_box))
-            say("closebox %ld %ld", static_cast<long>(close_box.x), static_cast<long>(close_box.y));
+        ReportHit(window, "closebox", HTCLOSE);
         // The bar's first item, "File", begins at the bar's left end.
-        if (find_hit(window, HTMENU, menu_bar, 12))
-            say("menubar %ld %ld", static_cast<long>(menu_bar.x), static_cast<long>(menu_bar.y));
+        ReportHit(window, "menubar", HTMENU, 12);
+        ReportHit(window, "caption", HTCAPTION);
+        ReportHit(window, "minbox", HTMINBUTTON);
         say("ready");
+    }
+
+    // Says a point that answers `hit`, after `name`; nothing when the window has none.
+    void ReportHit(HWND window, const char* name, LRESULT hit, int from_left = -1) {
+        POINT point;
+        if (find_hit(window, hit, point, from_left))
+            say("%s %ld %ld", name, static_cast<long>(point.x), static_cast<long>(point.y));
     }
 
     int m_left = 0;
